The benchmark sets the store's cost against a round on 8 sites, but its last line only multiplies one median take by eight. The results such a round records are left out, although the comment above that line counts them, and so is the counter check due before each round. Please measure the store's whole work for a round directly, with 1, 4 and 16 stations at once, and print the median, the slowest and the share of the round. The closing ratio should use that measurement. A failed round should make the exit status 1. The longer total running time is acceptable.

The closing line of the benchmark is meant to tell a reader whether the store matters beside a round on 8 sites. Today it answers with `8 * oneTake / 1000 / roundS`, which is eight times the median of a single take. The comment directly above says that such a round takes 8 numbers and records 8 results, so the figure covers only half of what the comment describes.

A second part is missing as well. The store's interface asks for `prepareSerial` before any chip and again before each round, so that the counter's next numbers are known to fit their place. The benchmark calls it once while the stores are being opened, outside any timing, so its cost appears nowhere.

The single-taker run cannot simply be reused to fill the gap. Its loop records one result for every eight takes, because of `round % 8 == 0`, whereas a real round records one result for every number taken. Adding eight times the record median to the printed ratio would be a small repair, but it would still be a sum of medians taken under a different mix of statements. It would also say nothing about how a complete round behaves when other stations are working on the same counter.

I therefore measure the round itself. One round is a `prepareSerial` for `kSites` chips, then `kSites` calls to `takeSerial`, then `kSites` calls to `recordResult`, with one timer around the whole sequence. `doRound` does this work and returns false at the first call that fails, and `runRounds` repeats it until the time is up, with one thread per station.

The obvious alternative is eight threads per station, one for each site, as the real program probably has. `PgStore` holds one connection and lets one site's thread on it at a time, so those threads would mostly queue on its lock. Making the calls one after another on the station's thread gives nearly the same total. It also avoids starting eight threads in each round, which would add their start-up cost to a time of a few milliseconds. The old comment's words, one after another at worst, describe the same model.

Some numbers show the difference; I assume them for illustration only. Suppose a take costs 0.5 ms, a record 0.7 ms and the counter check 0.3 ms, with the default round of 40.63 s. The present line computes 8 times 0.5 ms, which is 4 ms, and prints 9.84e-05. The measured round would take about 0.3 + 4 + 5.6 = 9.9 ms, and the new ratio would print about 2.44e-04. Both are small, but the present figure is too low by a factor of about two and a half, and nothing in the output says so.

Opening the stores is the one part that both measurements need in the same form. I move that loop into `openStores`, which takes the number of chips to prepare for and returns an empty vector when any store fails. `run` passes 1, as it does now, and `runRounds` passes `kSites`. An empty vector is a safe sign of failure here, because the counts come from fixed lists that start at 1. A failed open still prints its message to standard error, and a failed prepare still returns without one.

The JSON object for a result is needed twice too, so it becomes `passedResult`. The existing call still gives the site as `site` and the run as `run<i>`, and the other fields keep their values, so the rows that the first table writes stay as they are. The new rounds use `site1` to `site8`, since eight chips in one round sit in eight different sockets.

The names in the new rounds deserve some care. The counters are `rounds1`, `rounds4` and `rounds16`, so no set continues a counter that another set has used. The run name is built from the counter and the station's index, for example `rounds4-2`. This keeps a site, run and round from repeating between the sets, so the measurement does not depend on how the store treats a repeated row. How it treats one would still have to be checked in the store's own code, and with these names the new sets need no answer.

Failures need a clear rule. If the third site's record fails in some round, `doRound` returns false, the thread sets `failed` and ends, and that round's time is not kept, because the time of a broken-off round would lower or distort the median. The rounds completed before it still count, the other stations go on until the time is up, and the table row is printed. `ok` becomes false in `main`, which leads to exit status 1. If no round completes, `median` is given an empty vector and `slowest` stays at 0, so the row shows zeros instead of reading past the end of anything.

I report the slowest round beside the median because sixteen stations update one counter, and the waiting this causes can appear in single rounds while the median hardly moves. The number of completed rounds is printed too, so that a reader can judge how much a median rests on. The stations work back to back here, without the programming time that would normally lie between their rounds, so the contention is harsher than on a real line. That suits a figure which is meant as an upper estimate.

On the output side, the first table keeps its columns and its order, and the second table follows it before the ratios. In the closing line, the first and last ratios keep their wording and their values, while the middle one changes both its label and its meaning. Anyone who compares it with an earlier figure has to know that it now includes the results and the counter check, and the new label says that it is the store's work in a round. The three extra sets use the same number of seconds per run as the first three, so the measuring time doubles, and the header comment now describes both parts.

The thread handling follows the existing pattern. Each thread writes only to its own vector in `times`, the only value they share for writing is the atomic `failed`, and all of the threads are waited on before the results are read. The capture by reference is safe for that reason. A round that starts just before the limit is completed and counted.

A check of this benchmark should pin down the relations between its outputs, not the speeds themselves. With a working server, each row of the second table should show at least one round for a run of a few seconds, a slowest time no smaller than the median, and an exit status of 0. The middle ratio should equal the median of the one-station row, divided by 1000 and by the round's seconds, within rounding. Giving a round length on the command line should scale the share in both tables and leave the measured milliseconds independent of it.

@@ -2,7 +2,9 @@
 // Serial numbers taken from the store on a throw-away local PostgreSQL server by 1, 4 and
 // 16 takers at once (each a station's connection): numbers a second, the median time to take
 // one and to record a result, each set against a round of a 4 KB paced program on 8 sites
-// (bench_gang measures it; its documented figure unless given).
+// (bench_gang measures it; its documented figure unless given). Then the store's whole work
+// for such a round (the counter checked, 8 numbers taken, 8 results recorded) by 1, 4 and 16
+// stations at once: the median and the slowest, and the median's share of the round.
 //   bench_store [seconds per run] [round seconds]   (default 3 s, 40.63 s)
 #include "pgstore.h"
 
@@ -24,6 +26,8 @@
 namespace {
 // bench_gang: 8 sites, 4 KB, paced, the median of two rounds (README, Performance).
 constexpr double kRoundS = 40.63;
+// The sites of that round: each takes one number and records one result.
+constexpr int kSites = 8;
 
 // Works on a copy. It returns 0 when empty and otherwise the element at half the size after
 // sorting, so an even count gives the upper middle value: {1, 2, 3, 4} gives 3.
@@ -79,24 +83,42 @@
     bool ok = true;
 };
 
-// Opens one store per taker under its own name `bench<i>`, all sharing `counter`. It then runs one
-// thread per store taking serials until `seconds` have passed on a shared wall timer, and reduces
-// the times to medians.
-Figures run(const QString &uri, int takers, double seconds, const QString &counter)
+// Opens `count` stores, each under its own name `bench<i>`, all sharing `counter`, and prepares
+// each for `chips` numbers. Empty when any of them failed.
+std::vector<std::unique_ptr<PgStore>> openStores(const QString &uri, int count, const QString &counter, int chips)
 {
     std::vector<std::unique_ptr<PgStore>> stores;
-    for (int i = 0; i < takers; ++i) {
+    for (int i = 0; i < count; ++i) {
         StoreOptions o{uri, QStringLiteral("bench%1").arg(i), counter};
         stores.push_back(std::make_unique<PgStore>(o));
         QStringList notes;
         if (Status s = stores.back()->open(&notes); !s) {
             std::fprintf(stderr, "%s\n", qPrintable(s.message()));
-            return Figures{0, 0, 0, false};
+            return {};
         }
         // A failed prepare returns without a message, unlike a failed open.
-        if (Status s = stores.back()->prepareSerial(SerialPlace{0, 8}, 1); !s)
-            return Figures{0, 0, 0, false};
-    }
+        if (Status s = stores.back()->prepareSerial(SerialPlace{0, 8}, chips); !s)
+            return {};
+    }
+    return stores;
+}
+
+// The result of a chip that passed, as a site records it.
+QJsonObject passedResult(const QString &site, const QString &runName, int round, quint64 serial)
+{
+    return QJsonObject{{"site", site}, {"run", runName}, {"round", round},
+                       {"command", "program"}, {"result", "passed"}, {"status", 0},
+                       {"duration_ms", 1}, {"time", "2026-12-09T00:00:00.000+00:00"},
+                       {"serial", qint64(serial)}};
+}
+
+// Opens one store per taker, all sharing `counter`. It then runs one thread per store taking
+// serials until `seconds` have passed on a shared wall timer, and reduces the times to medians.
+Figures run(const QString &uri, int takers, double seconds, const QString &counter)
+{
+    const auto stores = openStores(uri, takers, counter, 1);
+    if (stores.empty())
+        return Figures{0, 0, 0, false};
     // Every thread writes `taken` and `failed`, so both are atomic. Each thread pushes only into
     // its own slot of `takes` and `records`.
     std::atomic<long> taken = 0;
@@ -127,10 +149,7 @@
                 ++taken;
                 // One in eight: the chip's result too, as a site records it.
                 if (round % 8 == 0) {
-                    QJsonObject r{{"site", "site"}, {"run", QStringLiteral("run%1").arg(i)}, {"round", round},
-                                  {"command", "program"}, {"result", "passed"}, {"status", 0},
-                                  {"duration_ms", 1}, {"time", "2026-12-09T00:00:00.000+00:00"},
-                                  {"serial", qint64(n.value())}};
+                    const QJsonObject r = passedResult(QStringLiteral("site"), QStringLiteral("run%1").arg(i), round, n.value());
                     t.start();
                     if (!stores[std::size_t(i)]->recordResult(r))
                         failed = true;
@@ -151,6 +170,76 @@
     }
     // Numbers a second: for example, 12000 taken in 3.0 s gives 4000.
     return Figures{double(taken) / elapsed, median(allTakes), median(allRecords), !failed};
+}
+
+// Times of completed rounds; `ok` is false when any store failed to open or prepare, or a round
+// failed.
+struct RoundFigures {
+    long rounds = 0;
+    double medianMs = 0, slowestMs = 0;
+    bool ok = true;
+};
+
+// The store's work for one round: the counter checked for the round's numbers, a number taken for
+// each site, then each site's result recorded. False at the first call that fails.
+bool doRound(PgStore &store, const QString &runName, int round)
+{
+    if (!store.prepareSerial(SerialPlace{0, 8}, kSites))
+        return false;
+    std::vector<quint64> serials;
+    for (int site = 1; site <= kSites; ++site) {
+        const Result<quint64> n = store.takeSerial(QStringLiteral("site%1").arg(site), runName, round);
+        if (!n)
+            return false;
+        serials.push_back(n.value());
+    }
+    for (int site = 1; site <= kSites; ++site) {
+        if (!store.recordResult(passedResult(QStringLiteral("site%1").arg(site), runName, round, serials[std::size_t(site - 1)])))
+            return false;
+    }
+    return true;
+}
+
+// Rounds back to back on one thread per station until `seconds` have passed. A store lets one
+// site's thread on its connection at a time, so a single thread making the sites' calls one after
+// another stands for all of them.
+RoundFigures runRounds(const QString &uri, int stations, double seconds, const QString &counter)
+{
+    const auto stores = openStores(uri, stations, counter, kSites);
+    if (stores.empty())
+        return RoundFigures{0, 0, 0, false};
+    std::atomic<bool> failed = false;
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(stations));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < stations; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            // The counter in the name keeps the runs of different sets apart.
+            const QString runName = QStringLiteral("%1-%2").arg(counter).arg(i);
+            QElapsedTimer t;
+            int round = 0;
+            while (wall.elapsed() < qint64(seconds * 1000)) {
+                t.start();
+                // The time of a round that broke off is not kept.
+                if (!doRound(*stores[std::size_t(i)], runName, ++round)) {
+                    failed = true;
+                    return;
+                }
+                times[std::size_t(i)].push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto &t : threads)
+        t->wait();
+    std::vector<double> all;
+    for (const auto &own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    double slowest = 0;
+    for (double ms : all)
+        slowest = std::max(slowest, ms);
+    return RoundFigures{long(all.size()), median(all), slowest, !failed};
 }
 }  // namespace
 
@@ -195,9 +284,22 @@
                     f.takeMs / 1000 / roundS);
     }
     // A round on 8 sites takes 8 numbers and records 8 results, one after another at worst.
-    std::printf("ratios: one take / a round of 8 sites (%.2f s) %.2e; 8 takes / the round %.2e; a take with 16 "
-                "takers / with one %.2f\n",
-                roundS, oneTake / 1000 / roundS, 8 * oneTake / 1000 / roundS, ratio16);
-    // Exits 1 when any set failed, although the table is still printed.
+    std::printf("The store's work for a round of %d sites (counter checked, numbers taken, results recorded), %.0f s a run\n",
+                kSites, seconds);
+    std::printf("%8s %14s %12s %14s %20s\n", "stations", "rounds", "median (ms)", "slowest (ms)", "store / 8-site round");
+    double oneStationMs = 0;
+    // Counters of their own again: `rounds1`, `rounds4` and `rounds16`.
+    for (int stations : {1, 4, 16}) {
+        const RoundFigures f = runRounds(server.uri, stations, seconds, QStringLiteral("rounds%1").arg(stations));
+        ok = ok && f.ok;
+        if (stations == 1)
+            oneStationMs = f.medianMs;
+        std::printf("%8d %14ld %12.3f %14.3f %20.2e\n", stations, f.rounds, f.medianMs, f.slowestMs,
+                    f.medianMs / 1000 / roundS);
+    }
+    std::printf("ratios: one take / a round of 8 sites (%.2f s) %.2e; the store's work in a round / the round %.2e; "
+                "a take with 16 takers / with one %.2f\n",
+                roundS, oneTake / 1000 / roundS, oneStationMs / 1000 / roundS, ratio16);
+    // Exits 1 when any set failed, although the tables are still printed.
     return ok ? 0 : 1;
 }
